The PNG reader tests cover a plain grey picture but not grey with alpha, so nothing shows that the plain reader declines that kind or that the general texture reader keeps its alpha. Building the expected pixels for grey also needs widening by hand in the test. Grey with alpha should be checked through both readers, with the expected pixels for both grey kinds built directly from their source bytes.

BottomUpRgba builds the expected pixels that the readers are compared against. It reads p[0], p[1] and p[2] for each pixel and takes alpha from p[3] only when channels is 4, so it is right for RGB and RGBA and, as its own comment says, for nothing else. The grey check works around this by repeating each grey byte three times into rgb and passing that as a three-channel picture. That trick has no room for an alpha byte, so grey with alpha cannot be checked the same way.

This kind deserves a case because it sits between the two readers. ReadPlainPng is documented to take 8-bit RGB or RGBA and to return nothing for other kinds, and ReadTextureFile is documented to return RGBA8. A mistake there could treat the alpha byte as a colour or replace it with 255. Plain grey cannot reveal either mistake, because it has no alpha to lose.

I could write a second widening loop in the test, producing four bytes from each grey and alpha pair. That would leave the knowledge of channel layouts spread over two loops and the helper. I prefer to let BottomUpRgba handle one to four channels. Below three channels, p[0] serves for red, green and blue. When the channel count is even, the last byte is alpha; otherwise alpha is 255. For a two-channel pixel of 16 and 200, the present lines would give 16, 200, then the first byte of the next pixel, then 255. The new lines give 16, 16, 16, 200.

The existing cases must keep their expectations. An RGBA pixel of 1, 2, 3, 4 still gives 1, 2, 3, 4, since the last of its four bytes is p[3], and an RGB pixel still gets 255. A grey byte of 16 becomes 16, 16, 16, 255, which is what the rgb loop followed by the three-channel call gives today. The loop can therefore go, and the grey comparison is no weaker without it. The two-channel path must also never index p[2], because for the last pixel in the buffer that lies beyond the data; choosing the index before reading takes care of this.

The new case encodes a 6 by 4 picture with two channels, expects nothing from ReadPlainPng, writes the bytes to the same folder and reads them back with ReadTextureFile. It pins down the width, the height and the whole RGBA buffer, so a lost alpha or a wrong row order fails. I assume that the general reader passes alpha through without multiplying it into the colours, since TexturePixels mentions no such step. I place the case before the cut.png check, so the later checks on problem still look at the message from their own reads.

@@ -57,10 +57,13 @@
     std::vector<std::uint8_t> rgba;
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            // Three bytes are read for each pixel, so this works for 3 or 4 channels only; a grey
-            // picture has to be widened first. Pixels without alpha become opaque.
+            // One or two channels hold a grey value, which is repeated for red, green and blue.
+            // With an even count the last channel is alpha; pixels without alpha become opaque.
             const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
-            rgba.insert(rgba.end(), {p[0], p[1], p[2], channels == 4 ? p[3] : std::uint8_t{255}});
+            const bool grey = channels < 3;
+            const bool alpha = channels % 2 == 0;
+            rgba.insert(rgba.end(), {p[0], p[grey ? 0 : 1], p[grey ? 0 : 2],
+                                     alpha ? p[channels - 1] : std::uint8_t{255}});
         }
     }
     return rgba;
@@ -119,13 +122,21 @@
     std::optional<engine::TexturePixels> read =
         engine::ReadTextureFile(folder / "grey.png", problem);
     ASSERT_TRUE(read.has_value()) << problem;
-    std::vector<std::uint8_t> rgb;
-    // Repeating the grey value for red, green and blue gives the picture the reader is expected to
-    // return.
-    for (std::uint8_t g : greyPixels) {
-        rgb.insert(rgb.end(), {g, g, g});
-    }
-    EXPECT_EQ(read->rgba, BottomUpRgba(rgb, 6, 4, 3));
+    EXPECT_EQ(read->rgba, BottomUpRgba(greyPixels, 6, 4, 1));
+
+    // Grey with alpha is declined as well, and the general reader has to keep its alpha.
+    std::vector<std::uint8_t> greyAlphaPixels;
+    const std::vector<std::uint8_t> greyAlpha = NoisePng(6, 4, 2, -1, greyAlphaPixels);
+    EXPECT_FALSE(engine::ReadPlainPng(greyAlpha).has_value());
+    std::ofstream(folder / "grey_alpha.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(greyAlpha.data()),
+               static_cast<std::streamsize>(greyAlpha.size()));
+    read = engine::ReadTextureFile(folder / "grey_alpha.png", problem);
+    ASSERT_TRUE(read.has_value()) << problem;
+    EXPECT_EQ(read->width, 6);
+    EXPECT_EQ(read->height, 4);
+    EXPECT_EQ(read->rgba, BottomUpRgba(greyAlphaPixels, 6, 4, 2));
+
     EXPECT_FALSE(engine::ReadTextureFile(folder / "cut.png", problem).has_value());
     EXPECT_FALSE(problem.empty());
     EXPECT_FALSE(engine::ReadTextureFile(folder / "missing.png", problem).has_value());
